A rewound gallery loses its place in two situations. Scrolling from a last page that was pulled back to fill the slots starts from a position that is not on screen: a step back can move the view forward, and a step forward skips entries. And when an entry is taken out because its participant is no longer suitable, or a participant leaves a scrolled single-page gallery, the view can shift by one or go blank. Scrolling should continue from the entry in the first slot, and removals should keep a scrolled view in place. If the offset no longer exists, the gallery returns to the start.

The gallery keeps one number, `m_offset`, and reads it in two ways. If `m_rewindStep` equals `m_numberOfStreams`, the offset is the start of a page. Otherwise it is a position in a ring, and the view wraps round the end of the stack. Both readings are sound on their own. The faults appear where one reading gives way to the other, and where the stack gets shorter underneath the offset.

The first fault comes from the partial last page. With 7 entries, 3 slots and `m_offset` 6, `update()` computes a start of 4 and shows entries 4, 5 and 6, while `m_offset` stays 6. That is deliberate, because the page number is derived from the offset. But the scrolling branches of `onRewind()` also calculate with `m_offset`, so they begin at 6, although the first slot shows entry 4.

With those values, a step back by 1 gives offset 5 under the present code. `m_rewindStep` is then 1, so `update()` takes the ring reading and shows entries 5, 6 and 0. The user asks to go back and the view moves forward by one. A step forward by 1 gives 7 modulo 7, which is 0, so the view jumps from 4, 5, 6 to 0, 1, 2. What the user expects is 3, 4, 5 for the step back and 5, 6, 0 for the step forward.

The second fault is in the branch of `onParticipantJoined()` that handles an unsuitable session. It pops the session and goes straight to `update()`, without looking at the offset. `onParticipantLeft()` does check whether the offset has reached the stack size, and returns to 0 if so. The two functions shorten the same stack, so they need the same care.

The worst outcome is an empty gallery. Take 4 entries, 3 slots and the second page, which has offset 3. If one entry becomes unsuitable, 3 remain. The paged code starts at 3, and the pull-back does not apply because it requires `n < size` and both are 3. The loop has nothing to push, so all three slots are filled with session 0 although three participants are there to be shown. With the offset returned to 0, all three appear.

A milder case has 7 entries, 3 slots and offset 6, with one entry dropped. The pull-back then shows entries 3, 4 and 5, which is the new last page, but the offset still names a page that no longer exists. Going back one page probably lands on offset 3 and shows the same three entries again. Returning to the start changes what is shown at that moment, but it is the rule that `onParticipantLeft()` already applies, and I prefer one rule for both kinds of removal.

The third fault concerns a scrolled view whose offset remains valid. `pop()` closes the gap, so each entry behind the removed one moves up by one. With 7 entries, 3 slots and ring offset 5, the view is 5, 6, 0. If entry 2 is popped as unsuitable, offset 5 now points at entry 6, and the view becomes 6, 0, 1 because of a participant who was not even on screen. Lowering the offset to 4 keeps 5, 6, 0.

`onParticipantLeft()` has the same problem on its single-page path, where it also pops. Three entries in four slots, scrolled by 1, show 1, 2, 0. When entry 0 leaves, the remaining stack holds 1 and 2, and offset 1 shows them as 2, 1. The two remaining tiles swap places for no reason. With the offset lowered to 0 they stay as 1, 2. On the path with several pages, an entry from the end takes the leaver's place, so the entries between do not shift and no such adjustment is needed there.

For the first fault I considered storing the pulled-back start in `m_offset`. That would make scrolling right but break paging: offset 4 with 3 slots belongs to page 1, not page 2, so the next page step would start from the wrong page. The offset has to remain the page start, and scrolling has to ask what is actually on screen.

So I put that question into one file-local function, `firstShown()`, which takes the offset, the stack size, the slot count and the reading in force. `update()` uses it to fill the slots and `onRewind()` uses it as the starting point of a scroll, so the two cannot disagree. In `onRewind()` it must run before `m_rewindStep` takes the new count, because the reading that produced the current view is the one that matters.

With the start known, `update()` no longer needs two loops. A pulled-back page never passes the end of the stack, so the wrapping loop pushes exactly the entries that the paged loop pushes today. If the stack fits into the slots, the paged start is 0. The bound on `k` still prevents an entry from appearing twice when there are more slots than entries.

The removal goes into a second local function, `takeOut()`, which reads the index before calling `pop()` and lowers the offset only when the entry stood in front of it and the gallery is scrolled. An absent session has index -1 and leaves the offset alone. If the removed entry is the one at the offset, the next entry moves into its position, which is what a viewer expects. If it was also the last entry, the offset equals the new size and the check against the stack size brings it to 0, where the ring continues anyway. In the paged reading the offset stays as it is, since a page start does not follow single entries.

Both functions stay in an unnamed namespace, because the class declaration does not need to change for them. Their arguments are plain values, apart from the stack, whose type is public in `PresentersRelay`. The scroll arithmetic itself stays the same: the count is still reduced modulo the size, and the step back still adds the size once if the result is negative.

Tests should pin the chain and not just `offset()`, because the faults are differences between the two. I would cover 7 entries in 3 slots, paged to the end and then scrolled by 1 in each direction, expecting 3, 4, 5 and 5, 6, 0. A second case would drop one of 4 entries on the second page and expect the remaining three. A third would remove an entry in front of a scrolled view, once through the unsuitable branch and once through a leaver on a single page, and expect the first slot to keep its entry. Paging forward after the last page is worth checking as well, to show that the page number is still taken from the unmodified offset.

@@ -2,8 +2,10 @@
  * Fills a fixed number of slots from the presenters stack and hands the result to the relay as a
  * chain. Joins, leaves, rewinds and setup change the stack, the offset or the slot count, and then
  * end in update(), which rebuilds the whole chain. The last rewind count decides how the offset is
- * read: equal to the slot count it means whole pages, otherwise a position in a ring. setup() has
- * to supply a slot count before anything can be shown or rewound.
+ * read: equal to the slot count it means whole pages, otherwise a position in a ring. firstShown()
+ * turns either reading into the entry in the first slot, which is also where scrolling starts from.
+ * Whatever shortens the stack has to bring the offset along. setup() has to supply a slot count
+ * before anything can be shown or rewound.
  */
 #include "ViE/GalleryLayout.h"
 
@@ -11,6 +13,36 @@
 
 namespace kvx {
 namespace ViE {
+
+namespace {
+
+// The index of the entry in the first slot. The other slots follow in stack order, wrapping round
+// the end. The stack must not be empty.
+unsigned firstShown(unsigned offset, unsigned size, unsigned slots, bool paged) {
+  // Scrolling wraps round the end: 7 entries, 3 slots and offset 5 show entries 5, 6 and 0.
+  if (!paged) return offset % size;
+  // Everything fits on a single page.
+  if (size <= slots) return 0;
+  // A partial last page is pulled back so that it is shown full: with 7 entries, 3 slots and
+  // offset 6 the start becomes 4, and entries 4, 5 and 6 appear. The offset itself stays 6, so
+  // the page number is still right at the next rewind.
+  const unsigned last = size - slots;
+  return offset > last ? last : offset;
+}
+
+// Takes an entry out of the stack, so that those behind it move up by one, and returns the offset
+// to go on with. In a scrolled view the offset moves up too if the entry stood in front of it, and
+// the first slot keeps its entry: with 7 entries and offset 5, taking out entry 2 gives offset 4,
+// where entry 5 now is. The start of a page does not follow single entries. The result can equal
+// the new size of the stack or, when paged, exceed it; the caller checks that.
+unsigned takeOut(PresentersRelay::Stack& stack, uint32_t session, unsigned offset, bool paged) {
+  const int index = stack.index(session);
+  stack.pop(session);
+  const bool inFront = index >= 0 && static_cast<unsigned>(index) < offset;
+  return inFront && !paged ? offset - 1 : offset;
+}
+
+} // namespace
 
 GalleryLayout::GalleryLayout(PresentersRelay& relay) : Layout(relay, 25) {}
 
@@ -33,24 +65,14 @@
   chain.sessionID = sessionID();
   chain.rewinding = m_relay.isRewinding();
   const std::vector<uint32_t> snap = stack().items();
-  const size_t size = snap.size();
-  const size_t n = m_numberOfStreams;
+  const unsigned size = static_cast<unsigned>(snap.size());
+  const unsigned n = m_numberOfStreams;
   if (size) {
-    if (m_rewindStep == m_numberOfStreams) {
-      // A partial last page is pulled back so that it is shown full: with 7 entries, 3 slots and
-      // offset 6 the start becomes 4, and entries 4, 5 and 6 appear. m_offset itself stays 6, so
-      // the page number is still right at the next rewind.
-      size_t start = m_offset;
-      if (start + n > size && n < size) start = size - n;
-      for (size_t i = start; i < size && chain.items.size() < n; ++i)
-        chain.pushItem(snap[i]);
-    } else {
-      // Scrolling wraps round the end: 7 entries, 3 slots and offset 5 show entries 5, 6 and 0.
-      // The bound on k keeps an entry from appearing twice when there are more slots than entries.
-      const size_t start = m_offset % size;
-      for (size_t k = 0; k < size && chain.items.size() < n; ++k)
-        chain.pushItem(snap[(start + k) % size]);
-    }
+    const unsigned start = firstShown(m_offset, size, n, m_rewindStep == n);
+    // A page never reaches past the end, so only a scrolled view wraps here. The bound on k keeps
+    // an entry from appearing twice when there are more slots than entries.
+    for (unsigned k = 0; k < size && chain.items.size() < n; ++k)
+      chain.pushItem(snap[(start + k) % size]);
   }
   // Session 0 marks an empty slot, so the chain has at least as many items as there are slots.
   while (chain.items.size() < n)
@@ -64,6 +86,9 @@
   const unsigned n = m_numberOfStreams;
   // Nothing to page through, or no slot to show it in.
   if (size == 0 || n == 0) return;
+  // What is on screen now depends on the previous rewind, so this comes before the new count is
+  // stored.
+  const unsigned shown = firstShown(m_offset, size, n, m_rewindStep == n);
   m_rewindStep = count;
   const bool forward = direction == RewindForward;
   if (count == n) {
@@ -79,11 +104,14 @@
     VXLOG(Log::EVT, "Rewinded page is %d", page);
     m_offset = static_cast<unsigned>(page) * n;
   } else if (forward) {
-    m_offset = (count % size + m_offset) % size;
+    // Scrolling either way starts from the entry in the first slot, which on a pulled back last
+    // page is not the one at m_offset: from entries 4, 5 and 6 of 7, forward by 1 shows 5, 6 and 0,
+    // and back by 1 shows 3, 4 and 5.
+    m_offset = (count % size + shown) % size;
   } else {
     // Signed arithmetic lets the result go below zero. Since count is first reduced modulo size,
-    // one addition of size is enough: offset 1 back by 3 among 7 entries gives -2, then 5.
-    const int64_t off = static_cast<int64_t>(m_offset) - (count % size);
+    // one addition of size is enough: entry 1 back by 3 among 7 entries gives -2, then 5.
+    const int64_t off = static_cast<int64_t>(shown) - (count % size);
     m_offset = static_cast<unsigned>(off < 0 ? off + size : off);
   }
   update();
@@ -110,7 +138,11 @@
       }
     }
   } else {
-    stack().pop(session);
+    m_offset = takeOut(stack(), session, m_offset, m_rewindStep == m_numberOfStreams);
+    // As when a participant leaves: if the offset is no longer in the stack, the view returns to
+    // the start. Otherwise 4 entries in 3 slots, on the second page, would leave all slots empty
+    // once one of them is taken out.
+    if (m_offset >= stack().size()) m_offset = 0;
   }
   update();
 }
@@ -118,7 +150,9 @@
 void GalleryLayout::onParticipantLeft(uint32_t session) {
   bool replaced = false;
   if (rewindPages().first <= 1) {
-    stack().pop(session);
+    // A single page can still be scrolled: 3 entries in 4 slots with offset 1 show 1, 2 and 0, and
+    // when entry 0 leaves, 1 and 2 stay where they are.
+    m_offset = takeOut(stack(), session, m_offset, m_rewindStep == m_numberOfStreams);
   } else {
     // With several pages an entry from the end takes the leaver's place, so the pages in between
     // need not shift. More than one page also means that the stack is not empty, which back()
@@ -132,7 +166,8 @@
     } else {
       VXLOG(Log::EVT, "There's no candidate to replace session(%u)", session);
     }
-    if (!replaced) stack().pop(session);
+    if (!replaced)
+      m_offset = takeOut(stack(), session, m_offset, m_rewindStep == m_numberOfStreams);
   }
   // The stack may have shrunk below the offset; the view then returns to the start.
   if (m_offset >= stack().size()) m_offset = 0;
